With --input keyboard on Windows, the arrow keys do nothing if the console already has virtual terminal input switched on when the drive starts, for example because an earlier program left it on. The sliders then cannot be stepped from the keyboard, and no message says why. The arrows should steer whether or not that mode was on, and the console should get its earlier mode back afterwards.

The constructor saves the console's mode and derives its own by clearing ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_MOUSE_INPUT and setting ENABLE_PROCESSED_INPUT. Any other bit is inherited from whatever ran before. One of those bits, ENABLE_VIRTUAL_TERMINAL_INPUT, changes how keys arrive: the console no longer reports an arrow as one press with VK_UP or its siblings, but as a run of character events spelling an escape sequence. The switch in poll depends on the virtual key code, so it does not recognise those events as arrows. The comment in the default branch, which says Windows never sends such a sequence, is wrong in that mode.

Take a saved mode of 0x3F7, which includes 0x200 for virtual terminal input. The present expression gives 0x3E1, so the bit survives. Pressing Up then delivers ESC, '[' and 'A' as separate characters. The default branch drops ESC because of the 0x1b test and passes '[' and 'A' to key as if they had been typed, so arrow(Arrow::kUp, controls) is not called from the switch. With the bit cleared as well, the same saved mode gives 0x1E1, and Up arrives as a single VK_UP event. A saved mode of 0x1F7, without the bit, gives 0x1E1 both before and after, so a console in the usual mode is treated exactly as it is today.

The code suggests another way: let ESC through and have key assemble the sequence, as it does for the arrows on POSIX. I prefer not to. A real press of the Escape key also carries 0x1b, so poll would have to tell the two apart, and the console can send other forms of arrow sequence, which key probably does not know. Asking the console for plain key events keeps one path for arrows on Windows, and the filter on 0x1b can stay as it is. Only its comment has to say what it relies on.

Restoring needs nothing new. The destructor writes back saved_->console, which is read before the new mode is computed, so a console that had virtual terminal input on gets it back. The result of SetConsoleMode is still ignored. If the call is refused, for instance on a handle without write access, the arrows stay dead in that mode. Throwing there would turn away consoles on which the keys work today, so I leave it. Older SDK headers may lack the flag's name, so I define it when it is missing, with its documented value 0x0200.

A test needs a real console. It should switch ENABLE_VIRTUAL_TERMINAL_INPUT on, construct KeyboardInput, and check that GetConsoleMode reports the bit cleared and ENABLE_PROCESSED_INPUT set. After the object is destroyed, the mode should equal the one from before. Writing VK_UP key events with WriteConsoleInputW would not reproduce the fault, because the code is then already in the record. The arrow itself is therefore best checked by hand.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include "gaitlab/io/InputError.h"
+
+// Headers from before Windows 10 do not name this mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
 
 namespace trotix {
 namespace {
@@ -17,15 +22,18 @@
 };
 
 // Line input and echo off; processed input stays on, so that Ctrl-C still
-// reaches the stop handler instead of arriving as a key.
+// reaches the stop handler instead of arriving as a key. Virtual terminal
+// input, which an earlier program may have left on, goes off too: with it an
+// arrow arrives as the characters of an escape sequence, without the key code
+// that poll() knows it by.
 KeyboardInput::KeyboardInput(int fd) : fd_(fd), saved_(std::make_unique<SavedMode>()) {
   const HANDLE console = ConsoleOf(fd_);
   if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &saved_->console)) {
     throw InputError("--input keyboard: standard input is not a console (use --input none --arm)");
   }
-  const DWORD keys =
-      (saved_->console & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT)) |
-      ENABLE_PROCESSED_INPUT;
+  const DWORD unwanted = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
+                         ENABLE_VIRTUAL_TERMINAL_INPUT;
+  const DWORD keys = (saved_->console & ~unwanted) | ENABLE_PROCESSED_INPUT;
   SetConsoleMode(console, keys);
 }
 
@@ -61,7 +69,9 @@
             arrow(Arrow::kLeft, controls);
             break;
           default:
-            // Escape would start an arrow's sequence, which Windows never sends.
+            // Escape would start an arrow's sequence, which the console does
+            // not send with virtual terminal input off: here it is only the
+            // Escape key, which means nothing.
             if (press.uChar.UnicodeChar > 0 && press.uChar.UnicodeChar < 0x80 &&
                 press.uChar.UnicodeChar != 0x1b) {
               key(static_cast<unsigned char>(press.uChar.UnicodeChar), controls);
